The achievement list is only pictured scrolled to its middle. Its opening position, which is what a player sees first, and its far end are never pictured, so a row clipped at either edge of the table could go unseen.

Please add pictures of the list as it opens and scrolled to its last row, in both languages and on both screen sizes, with rows in differing states of progress in sight. Each should also confirm that the first or last row really is in sight. The middle pictures should keep their content and file names.

The list part of this test has one case, `ScrolledToTheMiddle`. It starts the stage for a `Shot`, sets progress, opens the list, waits 0.4 s, scrolls to the mean of `minContainerOffset().y` and `maxContainerOffset().y`, and writes one picture. For the English 640 x 1136 shot that is `achi_list_EN_640x1136.png`, and nothing else of the list is pictured for that shot.

The middle is the least revealing place for layout faults at the edges. The first row has to sit correctly below whatever is above the table, and the last row has to be reachable without being cut off. Someone who looks through the pictures today sees neither limit of the scroll range, although the opening position is the one every player meets first.

I want two more cases beside the existing one, `AtTheFirstRow` and `AtTheLastRow`, run over the same `kShots`. Another way would be to combine the shots with a scroll position as a second test parameter. That would change the parameter type and the name generator, and the three cases differ in more than a number: one does not scroll at all, one needs the row count, and the middle one has its own progress values. Separate cases with small shared helpers read more easily and leave the existing test names alone.

The shared steps go into the `ListScreenshot` class. `openTable()` opens the list, returns null if it did not open, waits the same 0.4 s, which is longer than the dialog's 0.3 s slide, and returns the table. `shoot()` steps one frame and checks that the screenshot was written, taking the start of the file name and appending the shot's suffix. The middle case passes `achi_list_`, so its file name stays as it is. Its null check moves from the layer to the table, which still fails when the list does not open and now also fails when there is no table.

Progress needs some thought. The middle case sets ids 4 to 12 by hand, which says nothing about rows near the end of the catalogue. Hard-coding the last ids would tie the test to the catalogue's present length. `mixProgress()` instead walks the ids from 1 to the record count and gives them four states in turn: halfway to the target, pending, completed and untouched. If the first target is 10, id 1 gets a value of 5, id 2 gets 10, id 3 gets stage 5 and id 4 stays at 0. I leave the middle case on its own values, because switching it over would change its picture for no benefit.

Two details follow from that loop. The catalogue may hold ids outside the consecutive range, so the record count is not a promise that every id up to it exists, and the loop skips an id without a record. Also, half of a target of 1 is 0 in integer arithmetic, so such a row looks untouched rather than in progress. That only affects the variety of the picture and no check depends on it.

For the first row no scrolling is needed. The table's first load starts with row 0 in sight, so the case photographs the list exactly as it opens. Setting an offset there would hide the very thing the picture should show, namely where the list stands when a player opens it. The check is that `cellAtIndex(0)` is not null, which the table promises only for a row that is in sight.

For the last row I could scroll straight to `maxContainerOffset()`, but which limit shows the last row depends on the table's fill order. I would rather derive it from the opening position: the sum of the two limits minus the current offset is the opposite limit. With limits of -1000 and 0 and an opening offset of -1000, the middle case scrolls to -500, while the new case scrolls to -1000 + 0 + 1000, which is 0. If the list opened at 0 instead, the same expression would give -1000. This relies on the list opening at one of its limits, which is what starting at row 0 should amount to.

The index of the last row comes from the table's own data source through `numberOfCellsInTableView()`, not from the catalogue, so the check follows what the table really displays. I assert that the count is above 0 before subtracting 1, because the count is unsigned and would otherwise wrap around. After the scroll, `cellAtIndex(rows - 1)` must not be null. If the far end were computed wrongly, that check would fail instead of a misleading picture being written quietly.

What the tests pin down is therefore modest: the list opens with its first row in sight, its last row can be scrolled into sight, and each picture is written. Whether the rows look right remains a judgement by eye, as the comment at the top says, and that comment has to name the three list positions now. Each shot gives three list pictures instead of one, so the four shots yield twelve in place of four.

@@ -1,6 +1,6 @@
-// Pictures of the achievement screens for a look by eye: the list scrolled to the
-// middle and the popup over a board, in both languages, on a 640 x 1136 and a tall
-// 1080 x 2340 screen. The files go to the test's build folder.
+// Pictures of the achievement screens for a look by eye: the list at its first row, in
+// the middle and at its last row, and the popup over a board, in both languages, on a
+// 640 x 1136 and a tall 1080 x 2340 screen. The files go to the test's build folder.
 #include <string>
 
 #include "ListFixture.h"
@@ -30,11 +30,50 @@
     {"TC", "zh_TW", 1080, 2340},
 };
 
+// Gives the whole catalogue the four kinds of row in turn: in progress, pending,
+// completed, untouched.
+void mixProgress() {
+    AchievementInfo* info = AchievementInfo::Share();
+    for (int id = 1; id <= info->GetCount(); ++id) {
+        AchievementData* record = info->GetAchievement(id);
+        if (record == nullptr) continue;
+        const int kind = id % 4;
+        if (kind == 1) record->current = record->CurrentTarget() / 2;
+        if (kind == 2) record->current = record->CurrentTarget();
+        if (kind == 3) record->stage = AchievementData::kStages;
+    }
+}
+
 std::string shotName(const Shot& shot) { return shot.suffix(); }
 
 }  // namespace
 
-class ListScreenshot : public ListFixture, public ::testing::WithParamInterface<Shot> {};
+class ListScreenshot : public ListFixture, public ::testing::WithParamInterface<Shot> {
+protected:
+    // Opens the list and waits until it has slid down; null when it did not open.
+    engine::TableView* openTable() {
+        AchiLayer* layer = openList();
+        if (layer == nullptr) return nullptr;
+        host->wait(0.4);
+        return layer->tableView();
+    }
+    // The list as it is scrolled now; the shot's suffix completes the file name.
+    void shoot(const std::string& prefix) {
+        host->frames(1);
+        EXPECT_TRUE(host->screenshot(prefix + GetParam().suffix() + ".png"));
+    }
+};
+
+TEST_P(ListScreenshot, AtTheFirstRow) {
+    const Shot& shot = GetParam();
+    startStage(shot.language, shot.width, shot.height);
+    mixProgress();
+    engine::TableView* table = openTable();
+    ASSERT_NE(table, nullptr);
+    // Not scrolled: this is how the list opens.
+    EXPECT_NE(table->cellAtIndex(0), nullptr);
+    shoot("achi_list_first_");
+}
 
 TEST_P(ListScreenshot, ScrolledToTheMiddle) {
     const Shot& shot = GetParam();
@@ -46,14 +85,27 @@
     achievement(8)->stage = 4;
     achievement(8)->current = 2000000;
     achievement(10)->stage = 1;
-    AchiLayer* layer = openList();
-    ASSERT_NE(layer, nullptr);
-    host->wait(0.4);
-    engine::TableView* table = layer->tableView();
+    engine::TableView* table = openTable();
+    ASSERT_NE(table, nullptr);
     const float middle = (table->minContainerOffset().y + table->maxContainerOffset().y) / 2;
     table->setContentOffset(engine::Vec2(0, middle));
-    host->frames(1);
-    EXPECT_TRUE(host->screenshot("achi_list_" + shot.suffix() + ".png"));
+    shoot("achi_list_");
+}
+
+TEST_P(ListScreenshot, AtTheLastRow) {
+    const Shot& shot = GetParam();
+    startStage(shot.language, shot.width, shot.height);
+    mixProgress();
+    engine::TableView* table = openTable();
+    ASSERT_NE(table, nullptr);
+    const unsigned rows = table->getDataSource()->numberOfCellsInTableView(table);
+    ASSERT_GT(rows, 0u);
+    // The list opens at one limit of its scroll range; the last row is at the other.
+    const float opened = table->getContentOffset().y;
+    const float end = table->minContainerOffset().y + table->maxContainerOffset().y - opened;
+    table->setContentOffset(engine::Vec2(0, end));
+    shoot("achi_list_last_");
+    EXPECT_NE(table->cellAtIndex(rows - 1), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ListScreenshot, ::testing::ValuesIn(kShots),
